When the stacked picture is drawn, a count point whose value falls outside the vertical axis range simply disappears, so a reader cannot tell that a dataset has outliers in that part of the window. Such points should leave a visible mark at the top or bottom edge of the plot, in the dataset's colour and at their solar longitude. The axis range and the dots inside it should stay as they are.

The vertical range is chosen for the body of the points, not for all of them. `y1` is the 98th percentile plus 0.1, at least 1.2 and at most 4.0, and `y0` is bounded by -1.5 in the same spirit. That is sensible for reading the profile, but the points are then painted under `p.setClipRect(plot)`. A point far enough outside the range is placed beyond the plot and clipped away, and nothing in the drawing says so. The picture therefore looks cleaner than the data are, which matters when someone judges whether a dataset belongs in the stack.

Widening the range would undo the reason for the clamp, since one wild bin could flatten the curve. Drawing the dot itself at the edge would be misleading, because it would look like a measured value of `y1` or `y0`. A triangle whose tip touches the edge is distinct from a dot and shows the direction in which the point lies. It also needs no wording, which suits this function: its words come in through `Texts`, and a new legend entry would need a new field there, and so a change to the header. The page and vexlor-fit both get the marks, because both produce their pictures through this module.

Suppose the 98th percentile is 1.4 and the lower limit is -0.1, so `y1` is 1.5, and the plot is 800 pixels high. A point of value 1.8 now gets a centre 150 pixels above `plot.top()`, and the clip removes it. With the change, `beyond(1.8)` is true, so no dot is drawn, and a triangle appears with its tip at `plot.top()` and its base `2 * side` lower, inside the clip. A point of value 1.3 gives false and is drawn as the same dot as today. A point of value -2 is always below `y0`, whatever the percentiles, and gets its mark at the bottom edge.

The comparison is strict, so a value exactly on `y0` or `y1` keeps its dot. A centre only just outside the range, which today can leave a sliver of a dot, becomes a triangle instead. The marks are painted in a second pass, after the dots of all datasets, so that a later dataset's dots cannot cover them. The curve still goes on top of both. If two datasets exceed the range at the same longitude, their triangles coincide and the later colour shows. I accept that, because the mark still tells the reader that something lies beyond the axis there, and spreading the marks sideways would falsify their longitude.

A test should render into an image with one point well above the range and enough ordinary points to keep the percentile low, then look for the dataset's colour just under the top edge at that longitude. The mirrored case belongs at the bottom edge. A third case, with all values inside the range, should show no triangles.

@@ -144,6 +144,9 @@
     double y1 = std::max(1.2, quantile(values, 0.98) + 0.1);
     y0 = std::max(y0, -1.5);
     y1 = std::min(y1, 4.0);
+    // A point outside this range has no place on the axis. It is marked at the edge it lies beyond,
+    // so that the reader knows of it.
+    const auto beyond = [&](double v) { return v < y0 || v > y1; };
     // Screen y grows downwards, so Y measures up from the plot's bottom.
     const auto X = [&](double t) { return plot.left() + (t - x0) / (x1 - x0) * plot.width(); };
     const auto Y = [&](double v) { return plot.bottom() - (v - y0) / (y1 - y0) * plot.height(); };
@@ -215,7 +218,26 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colorOf(d));
         for (const StackedReport::Point &pt : points[d])
-            p.drawEllipse(QPointF(X(pt.t), Y(pt.value)), radius, radius);
+            if (!beyond(pt.value))
+                p.drawEllipse(QPointF(X(pt.t), Y(pt.value)), radius, radius);
+    }
+    // The points beyond the axis: triangles inside the plot, the tip on the edge they lie beyond.
+    // They follow the dots of all datasets, so that no dot covers them.
+    const double side = 1.5 * radius;
+    for (size_t d = 0; d < points.size(); ++d) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colorOf(d));
+        for (const StackedReport::Point &pt : points[d]) {
+            if (!beyond(pt.value))
+                continue;
+            const bool above = pt.value > y1;
+            const double x = X(pt.t);
+            const double tip = above ? plot.top() : plot.bottom();
+            const double base = above ? tip + 2 * side : tip - 2 * side;
+            const QPointF corners[] = {QPointF(x, tip), QPointF(x - side, base),
+                                       QPointF(x + side, base)};
+            p.drawConvexPolygon(corners, 3);
+        }
     }
     // The profile on top.
     QPainterPath curve;
